The run guard tests leave gaps in what they pin down about a guard. What it answers at the start of the modem phase is always empty, so nothing checks that this answer reaches the run's log. With several phones, nothing checks that a quick guard gets each phone's own slot and USB path, that its words land in that phone's log, or that a reused slot is given back before the next phone begins. A run that fails in its modem phase is untested too. Please cover these cases, along with the promise that the guard's calls come from one thread of their own.

The fake guard stands in for the machine's real one, and the tests learn about the station through it. At present its `ModemPhaseBegins` records the call and returns an empty string. The interface says that this return value is what the run's log should say. With an empty answer, a station that drops the modem phase's words behaves the same in these tests as one that logs them.

Take the whole run on slot 0. Under the present lines the guard answers the beginning with `kNotice` and the modem phase with `{}`, and the log is searched for `kNotice` only. With the new lines the two answers are "slot 0: the guard's line for the run's log" and "slot 0: the guard's line for the modem phase". The test then looks for both in the joined log events and requires the first to stand before the second. It also looks for the modem line with its line end in the log window.

I put the slot number in front of each answer because of the multi-phone case. If both phones got the same words, finding them in a phone's log would not show that they came from that phone's run. With "slot 0: " or "slot 1: " in front, an answer delivered to the wrong phone is a failed check. A prefix is safer than a suffix here, since the window check for `kNotice` followed by "\r\n" depends on the fixed words being at the end of the line.

The small `Notice` function builds that text for the fake and for the expectations, so the two cannot drift apart. `LogOf` joins the text of the log events. The whole-run test already does this in a local loop, and the two-phone test needs the same thing. Joining the pieces also means that a check does not depend on the guard's line arriving as one event.

For two phones written together, the order of the calls between the phones is not fixed, because either run may reach its modem phase first. Comparing the full call list against one sequence would therefore be fragile. The fake keeps the calls by slot as well as in one list, and `CallsOf` returns the calls of one slot. For the phone at 3-2 on slot 1, for example, the expected sequence is "begins 1 3-2", "modem phase 1", "ends 1", wherever slot 0's calls fall in between.

I considered picking a slot's calls out of the flat list by parsing the strings. The slot number sits in a different place in "begins 0 3-1" and in "modem phase 0", so the parser would need its own rules. Since each call already has the slot as an integer when it is recorded, a map filled at that moment is simpler. All three calls go through `Record`, which runs with the mutex held.

The interface also promises that the calls come from one thread of their own, which is why an implementation may block and needs no lock. The fake can observe this cheaply by keeping the set of thread ids that called it. After a whole run the set must hold exactly one id, and it must not be the test's thread, which is where the station's loop runs. The two-phone test requires a single id as well, because that is where one thread per slot would show up.

I do not make the thread check in the case where the station is destroyed in the middle of a run. What matters there is that the guard is given back before the station goes. Which thread makes that last call during shutdown is a separate question, and I have no reason to pin it down here.

The existing failure case unplugs the phone at an OS acknowledgement, so its guard never hears of a modem phase. The new case unplugs the phone in place of its block answer number 5, counted from zero. Only the modem agent gives block answers, so the run has passed into its modem phase by then. The expected calls are "begins 0 1-1.2", "modem phase 0" and "ends 0", and the end event must not say `Completed`. Without that last check, a fault that never fired would produce the same three calls and the test would pass for the wrong reason.

Reuse of a slot needs its own test, because with eight slots and two phones it never happens. I set `options.phones` to 1, so the second phone has to wait for slot 0. If 3-1 arrives first, the full list must be "begins 0 3-1", "modem phase 0", "ends 0", "begins 0 3-2", "modem phase 0", "ends 0". A beginning told before the previous end would break this sequence, and a real guard could then release what it has just taken for the new phone.

Either virtual phone may appear on the bus first, since each starts on a thread of its own. The one-slot test therefore builds its expectation from `Phones()`, which lists the phones in arrival order, and does not assume that 3-1 leads. Here I do compare the whole list, because the order across the two runs is the point of the test.

The case where the guard is held needs care, because the fake now answers the modem phase with text there too. Both phones have finished before the guard is let go, so the late modem answer belongs to a run that is already closed. Log events are reported only while a run is open, so this answer must stay out of the log just as the late beginning does. I check both texts in the same loop, which makes the case stricter than it is today.

One timing assumption remains. An answer reaches the log only if it comes back before the run ends. The fake answers at once when it is not held, and the modem phase still has the whole PHONE image to send, which is more than 3.5 MB in these rigs. The check on the beginning's answer already rests on the same kind of margin, so I accept it and add no sleeps.

The two new multi-phone tests start their phones in the same way, so that goes into `StartTwoPhones`. It returns the phones, and a fatal gtest assertion works only in a function returning void, so it uses `EXPECT_TRUE`. A phone that fails to start still fails the test with its own error text, and the bounded waits that follow then end the test. I leave the held-guard test's own loop alone, because its fatal assertion stops that test sooner.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "e2e/station/MultiStationRig.h"
 #include "e2e/station/StationRig.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr char kNotice[] = "the guard's line for the run's log";
+constexpr char kModemNotice[] = "the guard's line for the modem phase";
+
+// What the fake guard says of the run in `slot`.
+std::string Notice(int slot, const char* text) {
+    return "slot " + std::to_string(slot) + ": " + text;
+}
+
+// The log pieces among `events`, joined.
+std::string LogOf(const std::vector<RunEvent>& events) {
+    std::string log;
+    for (const RunEvent& e : events)
+        if (e.kind == RunEventKind::Log) log += e.text;
+    return log;
+}
 
 // Records the calls; its beginnings wait until the test lets them go.
 class FakeRunGuard final : public IRunGuard {
@@ -21,22 +38,33 @@
     explicit FakeRunGuard(bool heldUntilLetGo = false) : m_held(heldUntilLetGo) {}
     std::string RunBegins(int slot, const std::string& usbPath) override {
         std::unique_lock lock(m_mutex);
-        m_calls.push_back("begins " + std::to_string(slot) + " " + usbPath);
+        Record(slot, "begins " + std::to_string(slot) + " " + usbPath);
         m_letGo.wait(lock, [this] { return !m_held; });
-        return kNotice;
+        return Notice(slot, kNotice);
     }
     std::string ModemPhaseBegins(int slot) override {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back("modem phase " + std::to_string(slot));
-        return {};
+        Record(slot, "modem phase " + std::to_string(slot));
+        return Notice(slot, kModemNotice);
     }
     void RunEnds(int slot) override {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back("ends " + std::to_string(slot));
+        Record(slot, "ends " + std::to_string(slot));
     }
     std::vector<std::string> Calls() const {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+    // The calls for one slot, in order.
+    std::vector<std::string> CallsOf(int slot) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_callsOf.find(slot);
+        return it == m_callsOf.end() ? std::vector<std::string>{} : it->second;
+    }
+    // The threads the calls came from.
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
     void LetGo() {
         {
@@ -47,6 +75,15 @@
     }
 
 private:
+    // Called with the mutex held.
+    void Record(int slot, const std::string& call) {
+        m_calls.push_back(call);
+        m_callsOf[slot].push_back(call);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    std::map<int, std::vector<std::string>> m_callsOf;
+    std::set<std::thread::id> m_threads;
     mutable std::mutex m_mutex;
     std::condition_variable m_letGo;
     bool m_held;
@@ -93,10 +130,18 @@
     EXPECT_EQ(guard->Calls(),
               (std::vector<std::string>{"begins 0 1-1.2", "modem phase 0", "ends 0"}));
     EXPECT_NE(rig.view.log.find(std::string(kNotice) + "\r\n"), std::string::npos) << rig.view.log;
-    std::string logged;
-    for (const RunEvent& e : events)
-        if (e.kind == RunEventKind::Log) logged += e.text;
-    EXPECT_NE(logged.find(kNotice), std::string::npos);
+    EXPECT_NE(rig.view.log.find(std::string(kModemNotice) + "\r\n"), std::string::npos)
+        << rig.view.log;
+    const std::string logged = LogOf(events);
+    const std::size_t begun = logged.find(Notice(0, kNotice));
+    const std::size_t modem = logged.find(Notice(0, kModemNotice));
+    EXPECT_NE(begun, std::string::npos);
+    EXPECT_NE(modem, std::string::npos);
+    EXPECT_LT(begun, modem);
+    const std::set<std::thread::id> threads = guard->Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u)
+        << "the guard may block, so it is not called on the station's thread";
 }
 
 // A run that fails (the phone unplugged in phase 2) gives the guard back too.
@@ -108,6 +153,20 @@
     RunToEnd(phone);
     ASSERT_TRUE(rig.RunUntil([&] { return guard->Calls().size() == 2; }));
     EXPECT_EQ(guard->Calls(), (std::vector<std::string>{"begins 0 1-1.2", "ends 0"}));
+}
+
+// So does a run that fails once the guard was told of its modem phase.
+TEST_F(SingleStationGuard, ARunThatFailsInItsModemPhaseEndsItsGuard) {
+    PhoneSimConfig cfg = images.Phone(rig.busDir);
+    cfg.usbPath = "1-1.2";
+    cfg.faults.unplugAt = FaultPoint{SimStep::Block, 5, 1};
+    PhoneSim phone(cfg);
+    RunToEnd(phone);
+    ASSERT_TRUE(rig.RunUntil([&] { return guard->Calls().size() == 3; }));
+    EXPECT_EQ(guard->Calls(),
+              (std::vector<std::string>{"begins 0 1-1.2", "modem phase 0", "ends 0"}));
+    for (const RunEvent& e : events)
+        if (e.kind == RunEventKind::End) EXPECT_NE(e.outcome, RunOutcome::Completed);
 }
 
 // A guard that does not answer (a stuck system bus) holds up no phone: both
@@ -139,8 +198,69 @@
     EXPECT_EQ(calls[2], "ends " + slot);
     const std::string path = rig.PhoneAt("3-1")->slot == std::stoi(slot) ? "3-1" : "3-2";
     EXPECT_EQ(calls[0], "begins " + slot + " " + path);
-    for (const RunEvent& e : rig.Events(RunEventKind::Log))
+    for (const RunEvent& e : rig.Events(RunEventKind::Log)) {
         EXPECT_EQ(e.text.find(kNotice), std::string::npos) << "phone " << e.phone;
+        EXPECT_EQ(e.text.find(kModemNotice), std::string::npos) << "phone " << e.phone;
+    }
+}
+
+// Two virtual phones started on the rig's bus, at the USB paths 3-1 and 3-2.
+std::vector<std::unique_ptr<PhoneSim>> StartTwoPhones(MultiStationRig& rig) {
+    std::vector<std::unique_ptr<PhoneSim>> phones;
+    for (int i = 0; i < 2; ++i) {
+        phones.push_back(std::make_unique<PhoneSim>(
+            rig.Phone(static_cast<unsigned>(i), 3 + i, "3-" + std::to_string(i + 1))));
+        EXPECT_TRUE(phones.back()->Start()) << phones.back()->Error();
+    }
+    return phones;
+}
+
+// Two phones at once: each run is guarded on its own slot and path, and what
+// the guard says of it is in its own log and not in the other's.
+TEST(MultiStationGuard, EachPhoneIsGuardedOnItsOwnSlot) {
+    MultiStationRig rig;
+    rig.Choose(true, true, true);
+    auto guard = std::make_shared<FakeRunGuard>();
+    rig.Start({}, guard);
+    const auto phones = StartTwoPhones(rig);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.station->Ended() == 2; }));
+    ASSERT_TRUE(rig.RunUntil([&] { return guard->Calls().size() == 6; }));
+    const std::string paths[] = {"3-1", "3-2"};
+    for (int i = 0; i < 2; ++i) {
+        const int slot = rig.PhoneAt(paths[i])->slot;
+        const int other = rig.PhoneAt(paths[1 - i])->slot;
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(guard->CallsOf(slot),
+                  (std::vector<std::string>{"begins " + number + " " + paths[i],
+                                            "modem phase " + number, "ends " + number}));
+        const std::string log = LogOf(rig.Events(RunEventKind::Log, paths[i]));
+        for (const char* text : {kNotice, kModemNotice}) {
+            EXPECT_NE(log.find(Notice(slot, text)), std::string::npos) << paths[i];
+            EXPECT_EQ(log.find(Notice(other, text)), std::string::npos) << paths[i];
+        }
+    }
+    EXPECT_EQ(guard->Threads().size(), 1u);
+}
+
+// One slot for two phones: the first run's guard is given back before the
+// second run, which waited for the slot, begins.
+TEST(MultiStationGuard, ASlotsGuardIsGivenBackBeforeItsNextPhone) {
+    MultiStationRig rig;
+    rig.Choose(true, true, true);
+    auto guard = std::make_shared<FakeRunGuard>();
+    CMultiStation::Options options;
+    options.phones = 1;
+    rig.Start(options, guard);
+    const auto phones = StartTwoPhones(rig);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.station->Ended() == 2; }));
+    ASSERT_TRUE(rig.RunUntil([&] { return guard->Calls().size() == 6; }));
+    std::vector<std::string> expected;
+    for (const StationPhone& p : rig.station->Phones()) {
+        expected.push_back("begins 0 " + p.usbPath);
+        expected.push_back("modem phase 0");
+        expected.push_back("ends 0");
+    }
+    EXPECT_EQ(guard->Calls(), expected);
 }
 
 // The station ended mid-run: the guard is given back before it goes.
